The tests for platform/files.h leave several documented promises unchecked. Nothing pins the permissions a replaced file ends up with, or that replacing through a link changes the file behind it. Head-only reads of large files, sequential piecewise reading, in-place writing, folder listings, and the identity reported when a file is kept or published are also unchecked. A regression there could damage a user's file or its access rights and go unnoticed. Please cover these behaviours as the header describes them, passing with today's program and tolerating systems without POSIX permissions or symbolic links.

The header platform/files.h makes fairly exact promises, and the tests pin only part of them. The atomic writer test covers visibility and cleanup: the old content stays under the target until Publish, a dropped writer removes its temporary, and a folder as the target makes Commit fail. The helper Finished always passes NewFilePermissions::Default to Create. The other value, OfTarget, is never requested, so its promise about permissions is unchecked.

That gap matters because a writer that replaces a file by renaming a new one over it loses the old permissions unless it copies them deliberately. If that copying broke, content checks would still pass while a private file became readable by others, or a shared one stopped being so. I therefore want a test that sets permissions on the target, commits over it with OfTarget, and compares both the permissions and the bytes afterwards.

One permission value is not enough, because it could coincide with what the system gives a new file. I use owner read and write only, and then read for everyone with owner write and owner execute. An ordinary default mask is unlikely to produce both. The header also says what happens when no target exists: read and write for the owner, read for everyone else. I check that on a free name. Both temporary kinds go through the same steps, since a hidden and an unnamed temporary are created differently.

ReplaceFileContents combines that permission rule with following a link. The test first replaces a regular file, then tries a folder, then goes through a symbolic link. In the link case, "T" holds "new" and "L" points to it. Replacing through "L" with "old" must leave "L" a link and put "old" in "T" with the permissions it had. A version that renamed over "L" itself would leave "T" at "new", and the check on "T" would catch it. The folder case must fail with a reason and leave no temporary in the listing.

The read test with the table of cases has a different gap. Its call to ReadWholeFileIf stops at the reason argument, so the last two parameters keep their defaults and the size bound is UINT64_MAX. For "big", which is 300000 bytes, the accepted control row sees a head of 65536 bytes and gets all 300000 back. The branch that returns only the head is never taken.

I extend the table instead of writing a separate test, because the fixture, the accept callback and the refusal checks already fit. Two new fields carry the bound and the expected head-only answer. Their defaults, UINT64_MAX and false, leave the existing rows meaning what they mean now. With a bound of 300000 the file is not larger than the bound, so all 300000 bytes must come back. With 299999 it is larger by one byte, so exactly the first 65536 bytes must come back and headOnly must be true. These two rows pin the comparison from both sides.

The expected bytes for a head-only row are the whole fixture cut to headSeen, so a head of the right length but the wrong content still fails. Three rows would now share the trace text "big accepted", so I add the bound to the trace. The headOnly variable starts out false, because the header does not say that the function resets it. That way the ordinary rows only require that it is not set to true.

ReadWholeFile gets two small additions beside its limit check. An empty file has to come back as an empty vector, not as nothing, since the optional is what separates "no content" from "could not read". A missing file must give nothing and a reason. Next to that, InputFile deserves its own test, because it is the class that a caller reading sequentially uses directly.

Read may return fewer bytes than asked for, so the InputFile test must not assume that each call fills its buffer. I loop until the result is no longer positive, using a 999-byte piece on a 10000-byte file. Then I require a result of 0, the exact bytes, and 0 again on a further call. The header also documents the reasons for a refused open, so I look for "is a folder, not a file" and "cannot be opened" in the text. I make no claim about IsOpen after a failed open, since the header does not state it.

For identities, the case that publishes "N" on a free name currently confirms the outcome, the content and that the temporary is no longer pending, but not the identity. I add that Identity has a value and equals IdentityOf for the published path, which runs for both kinds. KeepExistingAs has a folder overload that reports what the keep-name stands for, and that deserves the same comparison. Where the folder allows hard links, the identity must also be that of the original file. Elsewhere a copy is legitimate, so the stricter comparison depends on AllowsLinks. The same test keeps a symbolic link and requires the keep-name to be a link too.

In-place writing needs care about what is actually promised. WriteNewFile creates or replaces a file and does not follow a link at the path, but the header does not say whether a link makes it fail or gets replaced. I check only that the file behind the link is unchanged and ignore the result. For the rest, writing 3 bytes over a 5000-byte file must leave exactly 3 bytes, which catches a missing truncation. Two pieces through PlainFileWriter must end up joined in order.

The listing test covers the flags on FolderEntry. A real folder has IsFolder set, and a link to a folder has IsLink set but not IsFolder, which probably keeps a folder walk from entering a loop. A callback that returns false must be called once. That listing still counts as successful, because the header reserves false for a folder that cannot be opened or read. I collect entries into a map, since the order is whatever the file system returns.

Portability decides the helpers. The header says that a leading dot hides a name only on POSIX, so the test needs to know which rule applies. I derive that from kFolderSeparator, which the included headers already declare, and not from a second platform macro. The permission test is skipped where it would mean nothing. Creating a symbolic link can be refused on some systems, so the helper reports that through an error code. A test then skips its link part after the other checks have run. It makes the target absolute, so a link does not depend on how the temporary folder's path is spelled.

I considered testing through the private state of the writers or comparing complete error messages, but both would tie the tests to one implementation. Every expectation here follows from a sentence in the header or from a check that already holds, so the current program should pass unchanged. What still has to be confirmed on a real run is the behaviour of unusual file systems under the temporary folder, such as one that ignores permission bits. Production code does not need to change for any of this.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/bytes.h"
@@ -26,6 +30,23 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Whether a leading '.' hides a name, and files have owner, group and other permissions.
+constexpr bool kPosix = kFolderSeparator == '/';
+
+// Makes `link` a symbolic link to `to`; false where this user may make none.
+bool MakeLink(const fs::path& to, const fs::path& link) {
+  const fs::path target = fs::absolute(to);
+  std::error_code ec;
+  if (fs::is_directory(target)) {
+    fs::create_directory_symlink(target, link, ec);
+  } else {
+    fs::create_symlink(target, link, ec);
+  }
+  return !ec;
+}
+
+fs::perms PermissionsOf(const fs::path& file) { return fs::status(file).permissions(); }
 
 TEST(FilesTest, PreserveAsKeepsTheFileUnderBothNamesAndReplacesAnOlderOne) {
   plmtest::TempDir dir;
@@ -97,6 +118,56 @@
   EXPECT_FALSE(w.Commit(&why));
   EXPECT_NE(why.find("cannot be renamed"), std::string::npos);
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"D", "T"}));
+}
+
+TEST(FilesTest, AWriterAskedForTheTargetsPermissionsGivesExactlyThose) {
+  if (!kPosix) GTEST_SKIP() << "no owner, group and other permissions here";
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  const fs::perms readable = ownerOnly | fs::perms::group_read | fs::perms::others_read;
+  plmtest::TempDir dir;
+  for (const TemporaryKind kind : {TemporaryKind::Hidden, TemporaryKind::Unnamed}) {
+    SCOPED_TRACE(kind == TemporaryKind::Unnamed ? "unnamed" : "hidden");
+    for (const fs::perms wanted : {ownerOnly, readable | fs::perms::owner_exec}) {
+      WriteFileBytes(dir / "T", kOld);
+      fs::permissions(dir / "T", wanted);
+      AtomicFileWriter w;
+      ASSERT_TRUE(w.Create(dir / "T", nullptr, NewFilePermissions::OfTarget, kind));
+      ASSERT_TRUE(w.Write(kNew.data(), kNew.size()));
+      ASSERT_TRUE(w.Commit());
+      EXPECT_EQ(PermissionsOf(dir / "T"), wanted);
+      EXPECT_EQ(ReadFileBytes(dir / "T"), kNew);
+    }
+    // Nothing under the name to take them from.
+    AtomicFileWriter w;
+    ASSERT_TRUE(w.Create(dir / "F", nullptr, NewFilePermissions::OfTarget, kind));
+    ASSERT_TRUE(w.Commit());
+    EXPECT_EQ(PermissionsOf(dir / "F"), readable);
+    fs::remove(dir / "F");
+  }
+}
+
+TEST(FilesTest, ReplacingContentsKeepsThePermissionsAndFollowsALink) {
+  plmtest::TempDir dir;
+  WriteFileBytes(dir / "T", kOld);
+  fs::permissions(dir / "T", fs::perms::owner_read | fs::perms::owner_write);
+  const fs::perms before = PermissionsOf(dir / "T");
+  std::string why;
+  ASSERT_TRUE(ReplaceFileContents(dir / "T", "new", &why)) << why;
+  EXPECT_EQ(ReadFileBytes(dir / "T"), kNew);
+  EXPECT_EQ(PermissionsOf(dir / "T"), before);
+
+  fs::create_directory(dir / "D");
+  why.clear();
+  EXPECT_FALSE(ReplaceFileContents(dir / "D", "new", &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"D", "T"}));
+
+  if (!MakeLink(dir / "T", dir / "L")) GTEST_SKIP() << "no symbolic links here";
+  ASSERT_TRUE(ReplaceFileContents(dir / "L", "old", &why)) << why;
+  EXPECT_TRUE(fs::is_symlink(dir / "L"));
+  EXPECT_EQ(ReadFileBytes(dir / "T"), kOld);
+  EXPECT_EQ(PermissionsOf(dir / "T"), before);
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"D", "L", "T"}));
 }
 
 // A finished temporary of either kind, taken from its writer with the flush deferred.
@@ -127,6 +198,8 @@
       EXPECT_TRUE(t.Flush());
       EXPECT_EQ(t.PublishWhereFree(), PublishOutcome::Published);
       EXPECT_FALSE(t.Pending());
+      EXPECT_TRUE(t.Identity().has_value());
+      EXPECT_EQ(t.Identity(), IdentityOf(dir / "N"));
       EXPECT_TRUE(t.FlushName());
     }
     EXPECT_EQ(ReadFileBytes(dir / "N"), kNew);  // and still there once the holder is gone
@@ -186,6 +259,40 @@
   std::string why;
   EXPECT_FALSE(ReadWholeFile(dir / "big", &why, big.size() - 1));
   EXPECT_NE(why.find("larger than"), std::string::npos);
+  WriteFileBytes(dir / "empty", {});
+  EXPECT_EQ(ReadWholeFile(dir / "empty"), std::vector<uint8_t>());  // empty, not nothing
+  why.clear();
+  EXPECT_FALSE(ReadWholeFile(dir / "missing", &why));
+  EXPECT_FALSE(why.empty());
+}
+
+TEST(FilesTest, AnInputFileIsReadInPiecesToItsEndAndMustBeAFile) {
+  plmtest::TempDir dir;
+  std::vector<uint8_t> bytes(10000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+  WriteFileBytes(dir / "in", bytes);
+  InputFile in;
+  EXPECT_FALSE(in.IsOpen());
+  std::string why;
+  ASSERT_TRUE(in.Open(dir / "in", &why)) << why;
+  EXPECT_TRUE(in.IsOpen());
+  EXPECT_EQ(in.Size(), bytes.size());
+  std::vector<uint8_t> got;
+  uint8_t piece[999];
+  int64_t n = 0;
+  while ((n = in.Read(piece, sizeof piece, &why)) > 0) got.insert(got.end(), piece, piece + n);
+  EXPECT_EQ(n, 0) << why;
+  EXPECT_EQ(got, bytes);
+  EXPECT_EQ(in.Read(piece, sizeof piece), 0);  // the end stays the end
+  in.Close();
+  EXPECT_FALSE(in.IsOpen());
+
+  fs::create_directory(dir / "folder");
+  InputFile folder, missing;
+  EXPECT_FALSE(folder.Open(dir / "folder", &why));
+  EXPECT_NE(why.find("is a folder, not a file"), std::string::npos) << why;
+  EXPECT_FALSE(missing.Open(dir / "missing", &why));
+  EXPECT_NE(why.find("cannot be opened"), std::string::npos) << why;
 }
 
 TEST(FilesTest, AFileIsReadThroughOneOpenAndRefusedOnItsHead) {
@@ -200,8 +307,12 @@
     bool accept;
     size_t headSeen;  // what the check is shown
     bool read, refused;
+    uint64_t wholeUpTo = UINT64_MAX;
+    bool headOnly = false;  // only what the check was shown comes back
   } cases[] = {
       {"big", true, size_t{1} << 16, true, false},  // the control
+      {"big", true, size_t{1} << 16, true, false, 300000},  // just small enough to be read whole
+      {"big", true, size_t{1} << 16, true, false, 299999, true},  // one byte too large for that
       {"big", false, size_t{1} << 16, false, true},  // the rest is never read
       {"small", true, 3, true, false},
       {"small", false, 3, false, true},
@@ -209,9 +320,11 @@
       {"folder", true, 0, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + (c.accept ? " accepted" : " refused"));
+    SCOPED_TRACE(std::string(c.name) + (c.accept ? " accepted" : " refused") + ", whole up to " +
+                 std::to_string(c.wholeUpTo));
     size_t seen = 0;
     bool refused = true;
+    bool headOnly = false;
     std::string why;
     const auto bytes = ReadWholeFileIf(
         dir / c.name,
@@ -219,12 +332,15 @@
           seen = head.size();
           return c.accept;
         },
-        &refused, &why);
+        &refused, &why, c.wholeUpTo, &headOnly);
     EXPECT_EQ(bytes.has_value(), c.read);
     EXPECT_EQ(refused, c.refused);
     EXPECT_EQ(seen, c.headSeen);
+    EXPECT_EQ(headOnly, c.headOnly);
     if (c.read) {
-      EXPECT_EQ(*bytes, std::string(c.name) == "big" ? big : small);
+      std::vector<uint8_t> expected = std::string(c.name) == "big" ? big : small;
+      if (c.headOnly) expected.resize(c.headSeen);
+      EXPECT_EQ(*bytes, expected);
     }
     if (!c.read && !c.refused) {
       EXPECT_FALSE(why.empty());
@@ -248,6 +364,30 @@
   EXPECT_FALSE(why.empty());
   EXPECT_EQ(ReadFileBytes(dir / "E.JWW"), kOld);
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"A.BAK", "A.JWW", "D.JWW", "E.BAK", "E.JWW"}));
+}
+
+// Through an open folder the caller learns what the keep-name now stands for.
+TEST(FilesTest, KeepingInAnOpenFolderTellsTheIdentityAndKeepsALinkAsALink) {
+  plmtest::TempDir dir;
+  WriteFileBytes(dir / "A.JWW", kNew);
+  WriteFileBytes(dir / "A.BAK", kOld);
+  const auto folder = Folder::Open(dir.path());
+  ASSERT_TRUE(folder != nullptr);
+  std::optional<FileIdentity> kept;
+  std::string why;
+  ASSERT_EQ(KeepExistingAs(*folder, "A.JWW", "A.BAK", &why, &kept), KeepOutcome::Kept) << why;
+  EXPECT_EQ(ReadFileBytes(dir / "A.BAK"), kNew);
+  EXPECT_TRUE(kept.has_value());
+  EXPECT_EQ(kept, folder->IdentityOf("A.BAK"));
+  if (folder->AllowsLinks()) {
+    EXPECT_EQ(kept, folder->IdentityOf("A.JWW"));  // one file under two names
+  }
+
+  if (!MakeLink(dir / "A.JWW", dir / "L.JWW")) GTEST_SKIP() << "no symbolic links here";
+  EXPECT_EQ(KeepExistingAs(*folder, "L.JWW", "L.BAK", &why), KeepOutcome::Kept) << why;
+  EXPECT_TRUE(fs::is_symlink(dir / "L.JWW"));
+  EXPECT_TRUE(fs::is_symlink(dir / "L.BAK"));
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"A.BAK", "A.JWW", "L.BAK", "L.JWW"}));
 }
 
 // A finished temporary taken over by the log keeps its name until it is published,
@@ -288,5 +428,58 @@
   }
 }
 
+TEST(FilesTest, APlainWriteReplacesTheWholeFileButNotWhatALinkPointsTo) {
+  plmtest::TempDir dir;
+  WriteFileBytes(dir / "T", std::vector<uint8_t>(5000, 'x'));
+  std::string why;
+  ASSERT_TRUE(WriteNewFile(dir / "T", kNew, &why)) << why;
+  EXPECT_EQ(ReadFileBytes(dir / "T"), kNew);  // nothing of the longer file is left
+
+  PlainFileWriter w;
+  ASSERT_TRUE(w.Create(dir / "P", &why)) << why;
+  EXPECT_TRUE(w.Write(kOld.data(), kOld.size()));
+  EXPECT_TRUE(w.Write(kNew.data(), kNew.size()));
+  EXPECT_TRUE(w.Close(&why)) << why;
+  EXPECT_EQ(ReadFileBytes(dir / "P"), (std::vector<uint8_t>{'o', 'l', 'd', 'n', 'e', 'w'}));
+
+  why.clear();
+  EXPECT_FALSE(WriteNewFile(dir / "gone" / "T", kNew, &why));
+  EXPECT_FALSE(why.empty());
+
+  if (!MakeLink(dir / "T", dir / "L")) GTEST_SKIP() << "no symbolic links here";
+  (void)WriteNewFile(dir / "L", kOld);  // whatever becomes of the link itself
+  EXPECT_EQ(ReadFileBytes(dir / "T"), kNew);
+}
+
+TEST(FilesTest, AFolderListingTellsFoldersLinksAndHiddenNamesApart) {
+  plmtest::TempDir dir;
+  fs::create_directory(dir / "sub");
+  WriteFileBytes(dir / "file", kNew);
+  WriteFileBytes(dir / ".dot", kNew);
+  const bool linked = MakeLink(dir / "sub", dir / "link");
+  std::map<std::string, FolderEntry> seen;
+  const auto note = [&](const FolderEntry& e) { return seen.emplace(e.Name, e).second; };
+  std::string why;
+  ASSERT_TRUE(ForEachFolderEntry(dir.path(), note, &why)) << why;
+  EXPECT_EQ(seen.size(), linked ? 4u : 3u);  // "." and ".." are left out
+  EXPECT_TRUE(seen["sub"].IsFolder);
+  EXPECT_FALSE(seen["sub"].IsLink);
+  EXPECT_FALSE(seen["file"].IsFolder);
+  EXPECT_FALSE(seen["file"].Hidden);
+  EXPECT_EQ(seen[".dot"].Hidden, kPosix);
+  if (linked) {
+    EXPECT_TRUE(seen["link"].IsLink);
+    EXPECT_FALSE(seen["link"].IsFolder);  // though it points to one
+  }
+
+  int visits = 0;
+  const auto stop = [&](const FolderEntry&) { return ++visits < 1; };
+  EXPECT_TRUE(ForEachFolderEntry(dir.path(), stop));
+  EXPECT_EQ(visits, 1);
+  why.clear();
+  EXPECT_FALSE(ForEachFolderEntry(dir / "gone", stop, &why));
+  EXPECT_FALSE(why.empty());
+}
+
 }  // namespace
 }  // namespace plm
